The devices command test runs a probe with a movie file as front camera and microphone, but it only checks the session description and the probe heading. A movie that opens and then delivers no frames or sound would pass. Please make the test require that a probed movie really delivers both pictures and sound, next to the synthetic back camera. Also cover a probe with the front camera set to none: the back camera and microphone must deliver, and no front frames may be reported. The existing expectations should stay as they are.

The table in this test already has a row that uses the movie as front camera and as microphone and passes `--probe 0.6`. What it expects on the output is the front camera's name, "320x240 at 25 fps", "mode: multiCam" and "Probe (0.6 s)". The first three describe the session and the last one is a heading. None of them says whether a single frame or audio chunk arrived, although that is the reason to run a probe.

The tool to check this exists, but only as the local lambda `count` in the probe test for the synthetic devices. It reads the number behind "back frames:", "front frames:" or "audio chunks:" from the report. The table loop cannot reach it, so it is limited to `contains` checks, and a substring check cannot express more than zero. I therefore turn the lambda into a function in the anonymous namespace, `reportedCount`, which takes the output and the label. The parsing stays the same: trimmed line, first line that starts with the label, first word after it, `toInt()`, and -1 when no line matches.

The table then gets two more columns. `delivers` holds the labels whose count must be above 0, and `idle` holds the labels whose count must not be above 0. Both have an empty default, so the rows that end with `errContains` stay valid and check what they check today. Separate tests would also work, but they would repeat the run, the exit code check and the failure output that the loop already provides. Another pair of columns fits this table better.

I leave the 0.6 second row alone and add a second movie row with a 2 second probe. The existing row pins the fractional duration in the heading, and I do not want to alter that. A movie probably needs a moment before its first frame comes out, and on a loaded machine 0.6 seconds may be a thin margin for a check on delivery. At 25 fps, 2 seconds leave room for about 50 frames, and the check needs only one. With a second movie row, the comment about "its row" is no longer precise, so it has to say that the first row is the one that expects the size and rate.

Take a report in which the movie opens but the line reads "front frames: 0 in all". Under the present lines the movie row passes, because all four of its texts can still be in the output. Under the new row, `reportedCount` returns 0, and `EXPECT_GT(0, 0)` fails with the arguments, the label and the whole output in the message. With "front frames: 48 in all" it returns 48 and the check passes.

The second new row sets the front camera to none and probes for 1 second with a synthetic back camera and microphone. The back frames and audio chunks must be above 0, while the front count must be at most 0. I deliberately use at most 0 and not exactly 0. The command may print a zero for the absent camera or leave its line out, and in the second case the function returns -1. Both are honest reports, and the test has no reason to prefer one. A made-up count such as 30 would fail.

Accepting -1 has one weakness: if the label were reworded, the `idle` check would pass without looking at anything. The movie row covers this, because it requires the same "front frames:" label to give a number above 0, as does the synthetic probe test. A renamed label therefore still fails in those places.

The synthetic probe test keeps its three expectations with the same labels and bounds, and only calls the function with `run.out` in place of the lambda. The checks stay at more than 0 because, as the comment there says, the numbers depend on the machine's load. The two new rows ask for about three seconds of probing in total, which is small next to the 120 second default limit that `cli` puts on each run.

@@ -12,6 +12,19 @@
 
 using Run = kestrel::test::CliRun;
 using kestrel::test::cli;
+
+// The number a probe reports behind `label`: the first word after the label on the first line that
+// starts with it, ignoring indentation, so "back frames: 30 in all" gives 30. A missing label gives
+// -1 and a word that is no number gives 0, so either fails a check for more than 0.
+int reportedCount(const QString& out, const QString& label)
+{
+    const auto lines = out.split('\n');
+    for (const auto& line : lines) {
+        if (line.trimmed().startsWith(label))
+            return line.trimmed().mid(label.size()).trimmed().section(' ', 0, 0).toInt();
+    }
+    return -1;
+}
 
 // Device headings, the synthetic formats and the chosen format are checked by content, not by
 // order. For the session only the label "mode: " is required, so the test does not depend on which
@@ -28,14 +41,18 @@
 
 TEST(DevicesCommand, SourceOptionsChooseTheSession)
 {
-    // The same movie serves as camera and as microphone. Its row expects 320x240 at 25 fps, so the
-    // shared test movie has to keep that size and rate.
+    // The same movie serves as camera and as microphone. Its first row expects 320x240 at 25 fps, so
+    // the shared test movie has to keep that size and rate.
     const QString movie = QString::fromStdString("file:" + kestrel::test::testMoviePath());
     struct Case {
         QStringList args;
         int exitCode;
         QStringList outContains;
         const char* errContains;
+        // Labels of the probe's report: those that must count something, and those that must not
+        // (a count of 0 and a missing line are both fine there).
+        QStringList delivers = {};
+        QStringList idle = {};
     };
     // Rows with 105 hold malformed option values; rows with 1 are well formed but name a camera or
     // file that does not exist. Both kinds must explain themselves on the error output.
@@ -44,6 +61,12 @@
         {{"--back", "synthetic", "--front", "none"}, 0, {"front camera: none", "mode: singleBack"}, ""},
         {{"--back", "synthetic", "--front", movie, "--mic", movie, "--probe", "0.6"}, 0,
          {"front camera: " + movie + "@front", "320x240 at 25 fps", "mode: multiCam", "Probe (0.6 s)"}, ""},
+        // The session's description only shows that the movie opened; the counts show that it plays.
+        // The longer probe leaves a loaded machine time to start it.
+        {{"--back", "synthetic", "--front", movie, "--mic", movie, "--probe", "2"}, 0, {"mode: multiCam"}, "",
+         {"back frames:", "front frames:", "audio chunks:"}},
+        {{"--back", "synthetic", "--front", "none", "--mic", "synthetic", "--probe", "1"}, 0, {"mode: singleBack"}, "",
+         {"back frames:", "audio chunks:"}, {"front frames:"}},
         {{"--back", "bogus"}, 105, {}, "unknown source \"bogus\""},
         {{"--mic", "qt:"}, 105, {}, "needs a device id"},
         {{"--back", "qt:no-such-camera"}, 1, {}, "no camera with id \"no-such-camera\""},
@@ -62,6 +85,10 @@
         for (const auto& text : c.outContains)
             EXPECT_TRUE(run.out.contains(text)) << joined << ": " << text.toStdString() << "\n" << run.out.toStdString();
         EXPECT_TRUE(run.err.contains(c.errContains)) << joined << "\n" << run.err.toStdString();
+        for (const auto& label : c.delivers)
+            EXPECT_GT(reportedCount(run.out, label), 0) << joined << ": " << label.toStdString() << "\n" << run.out.toStdString();
+        for (const auto& label : c.idle)
+            EXPECT_LE(reportedCount(run.out, label), 0) << joined << ": " << label.toStdString() << "\n" << run.out.toStdString();
     }
 }
 
@@ -77,22 +104,11 @@
         const QImage preview(folder + name);
         EXPECT_EQ(preview.size(), QSize(1080, 1920)) << name;
     }
-    const auto lines = run.out.split('\n');
-    // Takes the first word after the label on the first line that starts with it, ignoring
-    // indentation: "back frames: 30 in all" would give 30. A missing label gives -1 and a word
-    // that is no number gives 0, so either fails the checks for more than 0.
-    auto count = [&](const QString& label) {
-        for (const auto& line : lines) {
-            if (line.trimmed().startsWith(label))
-                return line.trimmed().mid(label.size()).trimmed().section(' ', 0, 0).toInt();
-        }
-        return -1;
-    };
     // Both cameras and the microphone delivered (the numbers depend on the
     // machine's load: 30 fps and about 47 chunks a second when idle).
-    EXPECT_GT(count("back frames:"), 0) << run.out.toStdString();
-    EXPECT_GT(count("front frames:"), 0) << run.out.toStdString();
-    EXPECT_GT(count("audio chunks:"), 0) << run.out.toStdString();
+    EXPECT_GT(reportedCount(run.out, "back frames:"), 0) << run.out.toStdString();
+    EXPECT_GT(reportedCount(run.out, "front frames:"), 0) << run.out.toStdString();
+    EXPECT_GT(reportedCount(run.out, "audio chunks:"), 0) << run.out.toStdString();
 }
 
 } // namespace
